The view clipping test in the DrawBuffer tests draws its line of wide characters only through `writeUtf8`, starting at the view's left edge. A view can also bring wide characters through `writeCodePoints`, `writeLine` and `writeBuf`, and the test checks none of them. It also clears the row to spaces first, so a cut character that leaves its cell untouched still passes as a blank. Please cover all four writers, with wide characters cut by the view's left and right edges and by either side of a window in front, and make sure the blank comes from the writer.

The header for `View` promises that a wide character cut by the clip leaves a blank in its one cell inside, whichever writer brought it. The test only holds `writeUtf8` to that promise. `WideLine` draws six wide characters from column 0 with that one call, and the checks on wide characters that follow all read what it put on the screen. A fault in how `writeLine` or `writeBuf` treats half a character at an edge would go unnoticed here.

There is a second weakness in the drawing itself. `WideLine::draw` first fills its row with spaces through `writeChar` and then writes the text. The view is 9 cells wide, so the fifth character starts in local column 8 and has no room for its second half. The test expects a blank at screen column 10. If `writeUtf8` simply skipped the cut character, the space from the fill would still be there and the check would pass. Filling the row with dots removes that ambiguity: a skipped cell reads "." and the expectation of " " fails.

The test name speaks of a view's own edges in the plural, but the only line starts at local column 0, so only the right edge ever cuts anything. The left edge is a different case, because there it is the second half of a character that remains inside. I want a second line that starts one column left of its view to cover it. The window has the same asymmetry: its left frame cuts the first line, and nothing meets its right frame.

For the four writers I choose a parameterised test over a loop inside the existing one. Each writer then runs in a fresh application with the same geometry, the existing expectations stay as they are, and a failure is reported under the writer's own test instance. Putting four lines on one screen would need a taller window and a row number in every check. The cost is that the test moves from the `DrawBuffer` suite to a suite of its own, since a suite cannot mix plain tests with parameterised ones, so anyone filtering by the full test name has to adjust.

`WideLine` therefore takes the writer and a start column. The first two writers take a palette index, so they keep passing 1. `writeLine` and `writeBuf` expect attributes that are already mapped, so their `DrawBuffer` is filled with `mapColor(1)`. I pass the full buffer width of 12 rather than the view's 9, because the clip should do the cutting, not a narrower request. `writeBuf` also has a form for packed code page 437 cells, but those cannot hold a wide character, so that form has no place here.

The second line goes at `Rect(26, 2, 35, 3)` with start column -1. Its characters begin at screen columns 25, 27, 29, 31, 33 and 35. The one at 25 has only its right half inside the view, so column 26 must be a blank. The next four are whole, and the last starts just past the view's right edge. I also check that column 25 still shows the desktop, because a writer that mends half a character must not reach outside its own view.

The position is chosen so that the existing window cuts this line too. The window is `Rect(5, 1, 30, 6)`, so its last column is 29, which is the first half of the character at 29 and 30. Column 30 has to become a blank while the character at 31 survives. The window probably casts a shadow over columns 30 and 31, but shading changes attributes and keeps characters, so I compare text there and leave the attributes alone.

Taking the cut at the left edge as an example, a writer that ignored the remaining half would leave "." in column 26, and the new check would report it. Under the present drawing the same fault at the right edge leaves " " in column 10, which is exactly what the test expects. With the dots, column 10 reads " " only if the writer put it there.

The checks that exist today keep their coordinates and expected values, including the frame byte 0xBA at column 5. They become stricter because of the dots and now apply to each of the four writers. I do not expect the program to need any change, since everything asserted follows from what the view's header documents.

@@ -48,22 +48,56 @@
                             "x ");
 }
 
-// Draws a line of wide characters at its top-left corner.
+// The writers of a view that can bring it a wide character.
+enum class Writer { Utf8, CodePoints, Line, Buf };
+
+// Draws six wide characters from column start of its top row with one of the writers, over
+// dots, so that a blank in the row is one that the writer left.
 class WideLine : public ui::View {
 public:
-    using ui::View::View;
+    WideLine(const Rect& bounds, Writer w, int x)
+        : ui::View(bounds)
+        , writer(w)
+        , start(x) {}
     void draw() override {
-        writeChar(0, 0, ' ', 1, size.x);
-        writeUtf8(0, 0, zhong + zhong + zhong + zhong + zhong + zhong, 1);
+        writeChar(0, 0, '.', 1, size.x);
+        const std::string text = zhong + zhong + zhong + zhong + zhong + zhong;
+        DrawBuffer b(12);
+        b.moveUtf8(0, text, mapColor(1));
+        switch (writer) {
+        case Writer::Utf8:
+            writeUtf8(start, 0, text, 1);
+            break;
+        case Writer::CodePoints:
+            writeCodePoints(start, 0, U"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", 1);
+            break;
+        case Writer::Line:
+            writeLine(start, 0, b.width(), 1, b);
+            break;
+        case Writer::Buf:
+            writeBuf(start, 0, b.width(), 1, b.data());
+            break;
+        }
     }
+
+private:
+    Writer writer;
+    int start;
 };
 
-TEST(DrawBuffer, ViewsDrawUnicodeClippedByTheirOwnEdgesAndByViewsInFront) {
+class EachWriter : public testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(DrawBuffer, EachWriter,
+                         testing::Values(Writer::Utf8, Writer::CodePoints, Writer::Line,
+                                         Writer::Buf));
+
+TEST_P(EachWriter, ViewsDrawUnicodeClippedByTheirOwnEdgesAndByViewsInFront) {
     HeadlessDevice dev;
     TestApp app(dev);
     // Desktop row 2 is screen row 3; the line starts at column 2 and is 9 cells wide, so its
     // fifth wide character is cut by its own right edge.
-    app.desktop->insert(std::make_unique<WideLine>(Rect(2, 2, 11, 3)));
+    app.desktop->insert(std::make_unique<WideLine>(Rect(2, 2, 11, 3), GetParam(), 0));
+    // The other line is drawn from one column left of its view: its left edge cuts the first.
+    app.desktop->insert(std::make_unique<WideLine>(Rect(26, 2, 35, 3), GetParam(), -1));
     app.pump();
     for (int col : {2, 4, 6, 8}) {
         EXPECT_EQ(dev.textAt(3, col), zhong) << col;
@@ -71,12 +105,21 @@
     }
     EXPECT_EQ(dev.textAt(3, 10), " ") << "the character cut by the view's edge is a blank";
     EXPECT_NE(dev.textAt(3, 11), " ") << "the desktop beside it is drawn";
+    EXPECT_NE(dev.textAt(3, 25), " ") << "the desktop left of the other line is drawn";
+    EXPECT_EQ(dev.textAt(3, 26), " ") << "the character cut by the left edge is a blank";
+    for (int col : {27, 29, 31, 33}) {
+        EXPECT_EQ(dev.textAt(3, col), zhong) << col;
+        EXPECT_TRUE(dev.screen().cell(3, col + 1).rightHalf()) << col;
+    }
     // A window in front whose left frame lands on the second half of the second character.
     app.addWindow(Rect(5, 1, 30, 6), "Front");
     app.pump();
     EXPECT_EQ(dev.textAt(3, 2), zhong);
     EXPECT_EQ(dev.textAt(3, 4), " ") << "the character cut by the window is a blank";
     EXPECT_EQ(dev.charAt(3, 5), 0xBA) << "the window's frame stays";
+    // Its last column, 29, lands on the first half of a character of the other line.
+    EXPECT_EQ(dev.textAt(3, 30), " ") << "the half right of the window is a blank";
+    EXPECT_EQ(dev.textAt(3, 31), zhong);
 }
 
 } // namespace
